When ping sends its echo request over its own ICMP socket and a router or the local kernel answers that the destination is unreachable, that answer is ignored. The call then waits out the full timeoutMs before it returns false, although the outcome is already known. Make such a ping return false as soon as an ICMP destination-unreachable message about its own request arrives, on both datagram and raw sockets. Unreachable messages about other traffic, and other ICMP notices such as redirects, must not end the wait, and a reply that arrives in time must still count as success.

pingSocket sends one echo request and then loops on poll and recvfrom until a matching reply arrives or the deadline passes. The loop knows only one final answer, which is ICMP_ECHOREPLY. A destination-unreachable message is just as final for a single request, because it says that this request was not delivered. Today it has no effect, so a monitor that pings a dead target always pays the whole time-out.

The cause differs between the two socket kinds. A raw ICMP socket receives the unreachable message as an ordinary packet, and the test `r->type != ICMP_ECHOREPLY` sends it back to the top of the loop. A datagram ICMP socket never delivers the message as data. Linux reports it through the socket's error queue, and only when IP_RECVERR is switched on, which the code does not do before sendto. Each kind therefore needs its own detection, with the same result.

For the datagram socket I switch on IP_RECVERR before sending, so an early error cannot slip past. If setsockopt fails, the ping simply waits for the deadline as it does now, so I ignore its result. The tempting shortcut is to treat any recvfrom error as failure, but the kernel also queues redirects, and after a redirect the request is still forwarded and may well be answered. So I read the queue with recvmsg and MSG_ERRQUEUE, and accept only an entry whose origin is ICMP and whose type is ICMP_DEST_UNREACH. The kernel has already matched these entries to the socket, so no further comparison is needed there.

IP_RECVERR brings a trap. A queued error wakes poll even though there is no packet to read, and the current recvfrom, with flags 0, could then block past the deadline. Passing MSG_DONTWAIT closes that: recvfrom returns at once, the existing `n <= 0` test continues, and the time left is computed again. Reading the queue also matters, because an entry left there would wake every following poll immediately. I consult the queue only when POLLIN is absent, so a reply that is already waiting is read in preference to an error.

The raw socket sees ICMP traffic for the whole host, so an unreachable message must be tied to our request. The message quotes the IP header of the packet that failed and at least the first 8 bytes after it, which is the size of an icmphdr. I check that the quoted packet is ICMP, goes to our address, is an ICMP_ECHO, and carries our identifier_ and seq. The sender of the message is usually a router, so this check has to come before the one that compares `from.sin_addr.s_addr` with the target.

Take a raw ping with timeoutMs 5000 whose router answers with type 3 after 20 ms. At present the packet is skipped and false comes back after about 5000 ms; with the new check it comes back after about 20 ms. The smallest useful message has 56 bytes: a 20-byte outer header, 8 bytes of ICMP, a 20-byte quoted header and 8 quoted bytes. With offset 20, the helper gets 36 bytes and has 28 left after the ICMP header, exactly the 20 plus 8 it needs. A message one byte shorter is ignored. On a datagram socket, a redirect after 10 ms and a reply after 30 ms give true both now and afterwards.

The return value keeps its meaning, so the doorphone code that wraps ping in a lambda needs no change. What callers will notice is that false can arrive sooner. Whether the monitoring loops pace themselves independently of the ping's duration still has to be checked.

A test should pin down that an unreachable message ends the wait well before the time-out, that one quoting a different sequence number does not, and that a redirect leaves a later reply valid. These cases need a controlled network, such as a network namespace with a rejecting route. The checks for an empty host and an unresolvable name should hold as before, since I leave name resolution alone.

@@ -2,7 +2,8 @@
  * Sends one IPv4 ICMP echo request and waits for its reply. ping resolves the host, opens the
  * first socket kind it can (datagram, then raw) and records the path in mechanism_, falling back
  * to the external ping program when neither opens. pingSocket builds, checksums and sends the
- * packet, then filters replies until the deadline. Each socket ping increments sequence_, so
+ * packet, then filters replies until the deadline or until the target is reported unreachable.
+ * Each socket ping increments sequence_, so
  * successive pings carry distinct numbers until the 16-bit counter wraps.
  */
 #include "platform/Icmp.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -48,6 +50,37 @@
 }
 
 namespace {
+
+// Reads the socket's error queue until it finds an ICMP destination-unreachable entry or the queue
+// is empty. Other entries, such as redirects, are dropped: a reply may still follow them.
+bool unreachableQueued(int fd) {
+    for (;;) {
+        alignas(cmsghdr) char control[256];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_DEST_UNREACH) return true;
+        }
+    }
+}
+
+// An ICMP error message quotes the IP header and at least 8 bytes of the packet it is about. True
+// when that packet is the echo request with this target, identifier and sequence number.
+bool quotesRequest(const uint8_t* icmp, size_t size, uint32_t address, uint16_t id, uint16_t seq) {
+    if (size < sizeof(icmphdr) + sizeof(iphdr)) return false;
+    const uint8_t* quoted = icmp + sizeof(icmphdr);
+    const auto* header = reinterpret_cast<const iphdr*>(quoted);
+    const size_t headerSize = static_cast<size_t>(header->ihl) * 4;
+    if (size - sizeof(icmphdr) < headerSize + sizeof(icmphdr)) return false;
+    if (header->protocol != IPPROTO_ICMP || header->daddr != address) return false;
+    const auto* echo = reinterpret_cast<const icmphdr*>(quoted + headerSize);
+    return echo->type == ICMP_ECHO && ntohs(echo->un.echo.id) == id && ntohs(echo->un.echo.sequence) == seq;
+}
 
 bool resolveIPv4(const std::string& host, uint32_t& address) {
     addrinfo hints{};
@@ -106,6 +139,11 @@
     h->checksum = 0;
     h->checksum = htons(internetChecksum(packet.data(), packet.size()));
 
+    // A datagram socket reports ICMP errors only on request; without them the ping just waits for
+    // the deadline, so a failure here is ignored.
+    const int on = 1;
+    if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
@@ -125,9 +163,13 @@
         int pr = ::poll(&p, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) return false;
+        // Without POLLIN only an error woke poll; a reply that is ready is read first.
+        if (!raw && !(p.revents & POLLIN) && unreachableQueued(fd)) return false;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // After an error there may be no packet to read, so the call must not block.
+        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromLen);
         if (n <= 0) continue;
         size_t offset = 0;
         if (raw) {
@@ -137,6 +179,10 @@
         }
         if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) continue;
         const auto* r = reinterpret_cast<const icmphdr*>(buf.data() + offset);
+        // A raw socket gets the unreachable message as a packet, usually sent by a router.
+        if (raw && r->type == ICMP_DEST_UNREACH &&
+            quotesRequest(buf.data() + offset, static_cast<size_t>(n) - offset, address, identifier_, seq))
+            return false;
         if (r->type != ICMP_ECHOREPLY || from.sin_addr.s_addr != address) continue;
         if (ntohs(r->un.echo.sequence) != seq) continue;
         // A raw socket also sees other echo replies on the host, so the identifier must match as
